When a shock cannot be split because the levels value is already zero, or because the variable's type cannot be shocked, `zgpshk` and `zgcpsi` do not say which shock is at fault. With many shocked components, a user has to search the inputs by hand.

In these cases the terminal should show the value of the refused shock, its position among the shocks to its condensed variable, and the variable's number. `zgpshk` should show the variable's name too. An unsuitable type should also be shown. The errors returned, the existing message lines, the split values and the function signatures must stay as they are.

Two kinds of refusal leave the user without a culprit. When the levels value is zero, `zero_before_pass` and the matching branch of `zgcpsi` each print two lines saying that partitioning failed, and then fail with "E-Partition shock error". When the type letter is unsuitable, both split functions go straight to "E-Cannot shock this type of variable" with no terminal line of their own. In neither case does the output mention a variable or a value.

The information is at hand where the refusal happens. The loops of `zgpshk` and `zgcpsi` run over the condensed variable `i` and over `k`, the position within that variable's shocks, and they hold the value in `x`. `zgpshk` also has the trimmed name in `vname`, which it already passes to `gragg_check`. The cause is simply that `zero_before_pass` receives nothing but `errmes`, so it has no way to say more.

Take `zgcpsi` with shock counts 1 and 3, both variables of type "p", `start` 0.5, and -200 as the second shock to the second variable. Then `b` is -200 * 0.5 + 100, which is 0, and the split is refused. The present lines print that there was an error partitioning the shock and that the levels value is zero before this subinterval, and nothing else. With the new lines, a further message gives the value -200 and says that it is number 2 of the 3 shocks to condensed variable 2.

For the type case, take `zgpshk` with one shock to each of two variables, where the second has type "q". Today the call ends with the error text alone. Afterwards the terminal first says that a variable of type 'q' cannot be shocked, then gives the value, its position as number 1 of 1, and condensed variable 2 with its name in quotes. `errmes` still receives "E-Cannot shock this type of variable", so callers that test it get the same outcome.

I collect the variable number, the name, the position and the count in a small struct, `shock_place`, and let one function, `say_place`, print it. Four loose parameters through `split_p` and `zero_before_pass` would be easy to mix up, because three of them are `int32_t`. A second function, `bad_type`, holds the type refusal, so that `zgpshk` and `zgcpsi` word it alike. The trace name is passed in, so each function still starts the trace under its own name.

One alternative is to put the variable into the `errmes` text. I reject it because `errmes` is a fixed-width text, so a long name could be cut, and callers or tests may compare the present wording. Another is to print the details in `zgpshk` after `split_p` returns false. That is too late: the error has been set and its trace started by then, and `split_p` also returns false for internal errors, where blaming a shock would mislead.

`zgcpsi` receives the types but no names, and its signature has to stay because the shock check calls it with the present arguments. I could read the names from the shared condensed tables, but nothing guarantees that they match the `shcomp` and `cvctp` that a caller passes in. The number is always correct for those arguments, so `zgcpsi` leaves the name empty and `say_place` then prints the number alone.

The position needs careful wording. `k` counts the shocks to a variable, and that is sure to equal the component number only when all of its components are shocked. The split functions get counts and not the list of components, so the message says "number 2 of the 3 shocks" and does not claim a component number. The value must be the one read before the split. That holds because `zgpshk` assigns `x = v` only after `split_p` succeeds, and `zgcpsi` refuses before it assigns to `x`.

Order matters within each refusal. The new message has to come before `vx::fail` sets the error, and it has to follow the existing lines in the zero-levels case so that it reads as their continuation. If writing to the terminal itself fails, `vx::passup` must still return that failure first, so `bad_type` tests it before it calls `vx::fail`, as `zero_before_pass` does. The type letter goes through `%s` and not `%t`, because a blank letter should probably show as a blank between the quotes.

A test should pin down that both functions still return the same two error texts, with a count above one so that position and count differ. It should check the terminal output for the value, the position and the variable number, and for the name in the case of `zgpshk`. A `zgcpsi` case with -200 and `start` 0.5 covers the zero level, and an unknown type letter covers the other refusal in both functions. A successful split should give the same values as today, since the formulas are untouched.

@@ -178,17 +178,46 @@
   return true;
 }
 
-// The levels value before the pass was zero.
-bool zero_before_pass(fstr errmes) {
+// Where a shock stands among the total shocks, for the messages that refuse it.
+struct shock_place {
+  int32_t var = 0;         // the number of the condensed variable
+  std::string_view vname;  // its name, empty when the caller was given none
+  int32_t k = 0;           // the shock is the k-th of this variable
+  int32_t n = 0;           // the shocks this variable has
+};
+
+// Tells the user which shock, of value X, the message before this one is about.
+void say_place(const shock_place& w, float x, fstr errmes) {
+  std::string var = std::to_string(w.var);
+  if (!w.vname.empty()) var += " '" + std::string(w.vname) + "'";
+  // K counts the shocks and not the components: the two differ when only some of the components
+  // are shocked, so the text speaks of shocks.
+  shocks_say(errmes, " (The shock is %r, number %i of the %i shocks to", "\\n  condensed variable %t.)", {}, var, " ",
+             " ", w.k, w.n, x);
+}
+
+// A shock X to a variable whose type letter allows none.
+void bad_type(const shock_place& w, float x, char type, std::string_view name, fstr errmes) {
+  // "%s" keeps a blank letter, so that it shows between the quotes.
+  shocks_say(errmes, "\\n A variable of type '%s' cannot be shocked.", {}, {}, std::string_view(&type, 1));
+  say_place(w, x, errmes);
+  if (vx::passup(errmes, name)) return;
+  vx::fail(errmes, "E-Cannot shock this type of variable", name);
+}
+
+// The levels value before the pass was zero, for the shock X at W.
+bool zero_before_pass(const shock_place& w, float x, fstr errmes) {
   shocks_say(errmes, "\\n Error partitioning shock in automatic accuracy case.",
              "\\n Levels value is zero before this substep.");
+  say_place(w, x, errmes);
   if (vx::passup(errmes, "ZGPSHK")) return false;
   vx::fail(errmes, "E-Partition shock error", "ZGPSHK");
   return false;
 }
 
-// The split of one "p" value.
-bool split_p(const vx::shock_pass& p, float xs, bool accurate, bool varlen, float& out, fstr errmes) {
+// The split of one "p" value; W is its place, for the message when it is refused.
+bool split_p(const vx::shock_pass& p, float xs, const shock_place& w, bool accurate, bool varlen, float& out,
+             fstr errmes) {
   // The values are widened so that the arithmetic runs in double; only the finished share is
   // rounded to float.
   const double x = xs, steps = p.steps, ns = p.nsubint, pass = p.pass;
@@ -229,7 +258,7 @@
   }
   // This has to come before the division. With x = -200, two steps and one subinterval, pass 2 has
   // b = 200 - 200 = 0.
-  if (b == 0.0) return zero_before_pass(errmes);
+  if (b == 0.0) return zero_before_pass(w, xs, errmes);
   out = static_cast<float>(num / b);
   return true;
 }
@@ -604,6 +633,7 @@
     const std::string_view vname = vx::rtrim(cvcnam(i));
     for (int32_t k = 1; k <= vx::at1(shcomp, i); ++k) {
       float& x = vx::at1(shock, ++at);
+      const shock_place w{i, vname, k, vx::at1(shcomp, i)};
       if (type == 'p') {
         // The level can fall to zero only when the whole shock is -100 or below, since no pass
         // starts with more than the whole shock applied. Other values skip the search.
@@ -612,7 +642,7 @@
         // become huge.
         if (first && x >= -100.0f && x < -99.9f && gragg() && !gragg_check(p, x, vname, errmes)) return;
         float v = 0.0f;
-        if (!split_p(p, x, accurate, varlen, v, errmes)) return;
+        if (!split_p(p, x, w, accurate, varlen, v, errmes)) return;
         // The total is replaced by the share of this pass. A second call without reading again
         // would split the share.
         x = v;
@@ -623,7 +653,7 @@
       } else if (type != 'n') {
         // Type "n" values are left as they stand and any other letter ends the call. Values ahead
         // of it have been split by then, so SHOCK must not be used after an error.
-        vx::fail(errmes, "E-Cannot shock this type of variable", name);
+        bad_type(w, x, type, name, errmes);
         return;
       }
     }
@@ -642,6 +672,9 @@
     for (int32_t k = 1; k <= vx::at1(shcomp, i); ++k) {
       float& x = vx::at1(shock, ++at);
       const double xd = x;
+      // The caller passes the types but no names, so a refused shock is shown by the number of its
+      // variable alone.
+      const shock_place w{i, {}, k, vx::at1(shcomp, i)};
       if (type == 'p') {
         // This is the level at the start of the span, with 100 for the start of the simulation.
         // For x = 10, start 0.5 and length 0.25 it is 105, and the share is 10 * 0.25 * 100 / 105,
@@ -649,6 +682,7 @@
         const double b = xd * start + 100.0;
         if (b == 0.0) {
           shocks_say(errmes, "\\n Error partitioning shock.", "\\n Levels value is zero before this subinterval.");
+          say_place(w, x, errmes);
           if (vx::passup(errmes, name)) return;
           return vx::fail(errmes, "E-Partition shock error", name);
         }
@@ -656,7 +690,7 @@
       } else if (type == 'c') {
         x = static_cast<float>(xd * length);
       } else if (type != 'n') {
-        return vx::fail(errmes, "E-Cannot shock this type of variable", name);
+        return bad_type(w, x, type, name, errmes);
       }
     }
   }
